The level tests only check a death when every move before it came from the same device, keyboard or gamepad. The long walks compared with a plain reading of the rules, and the moves before a resize, use the keyboard only. A fault that shows up only with buttons, or when a player switches devices, could slip through.

Please cover both tests with keys, with buttons and with the two in turn. Check that the fatal move's device decides the rumble, at the right time. After a resize, also check that play goes on from the redrawn board. No existing check may be weakened.

The rule I want to pin down is already stated in the comment of the parameterised test: only a death by a gamepad move rumbles. The two rows nearest to it do not fully prove that. One dies with 'd', 'd' and the other with Pad(0x0008), Pad(0x2000), so in both the fatal move and the move before it come from the same device. An implementation that remembered whether a gamepad had been used at any point in the level would pass both rows.

The first need is therefore rows where the device changes just before the death. With Walled, which is "P.#/..#/#.G", Pad(0x0008) followed by 'd' takes the player right and then into the wall of the first row. The expected pauses are just "150" for the one button, and no rumble follows because a key made the fatal move.

The opposite order is 'd' followed by Pad(0x0008). The board ends the same way, as "..P/..#/#.G", but the pauses are "150" and "1000", and the rumble must happen. The present expectation cannot describe this row. Its rumble times are the constants 300 and 1300, which fit only a death preceded by two button pauses of 150 ms.

For that row the correct times are 150 for the start and 1150 for the stop. I could add a rumble column to Case, but every row would then carry a value that already follows from its pauses. Summing expectedPauses gives the virtual time at which the rumble stops, and 1000 ms less is when it starts. For the existing row the sum is 150 + 150 + 1000 = 1300, so its expectation is still 300 and 1300, and nothing is loosened.

The condition for expecting a rumble also becomes slightly simpler. Today it asks for more than one pause and a last pause of "1000". Asking for a non-empty list whose last entry is "1000" gives the same answer for the existing rows, and it is what the loop over the pauses needs. The comparison with tc::recorded().rumbles stays exact, including both motor speeds.

I also add a row that dies one line further down: 's', 'd', Pad(0x0008) ends with "..#/..P/#.G". The last new row does not die at all. Three button moves and a final 'd' reach the goal, giving LevelCompleted with three pauses of 150 ms and no rumble. I let a key make the final step on purpose, because the neighbouring rows do not settle whether a button that reaches the goal is followed by its own pause, and I do not want to assert a guess.

Hand-picked rows cover only a few positions, and the broader check is the one that compares the game with playPlainly. It currently feeds its walks through tc::typeText, so every step is a key. The rules playPlainly applies do not depend on the device, which makes it a good oracle for buttons too: outcome, board, what is seen and the cursor should come out the same however the moves are entered.

To reuse those walks I translate the letters into script steps. The words for up, left, down and right are 0x0001, 0x0004, 0x0002 and 0x0008, as the test console documents them. For 'x', the input that means nothing, I use 0x0100, which probably reads as a button without meaning in a level, since the row with no goal on the board already ends the level on that word without a pause. The walk "wax" then becomes Pad(0x0001), Pad(0x0004), Pad(0x0100) with buttons only, and 'w', Pad(0x0004), 'x' when the two take turns.

An alternative is a second loop over devices inside the walk test. That would push an already nested body one level deeper, and a failure would not say which device was in use. A value-parameterised fixture gives each device its own test instance, and the resize test can share it. The price is that both tests move from the Level suite to LevelMoves, so a filter that names them by their old suite would need adjusting. Their descriptive names stay as they are.

The walks can also confirm the rumble rule at arbitrary positions, but for that I need to know which step ended the level. playPlainly already stops at that step, so it can count the keys it has consumed. If the outcome is LevelDied and the last consumed step is a gamepad word, I expect two rumble requests, the start and the stop; otherwise I expect none. Steps at or above Pad(0) are gamepad words, because key codes end at 255 and NoPad is negative. The count is at least 1 whenever I index with it, since none of the walks is empty.

The resize test moves the player with 's' and 'd', shrinks the window to 5 lines, lets it grow again and checks the redrawn board. That shows the level is drawn correctly, but not that it can still be played, because the script ends there. A redraw that left the game's idea of the player's cell stale would go unnoticed. One more step up after the redraw answers that: the player leaves the middle cell and the board should read ".P./.../..G", with the cursor at {2, 2}.

Since the script now goes on after the redraw, the existing cursor check at {2, 3} can no longer wait until the end. I take the position from the terminal in the same scripted action that records the header and board, and compare it afterwards. That is the moment the old check looked at, because the script used to run out right after this action. For the final position I read tc::screen(), which holds every byte written, so the check does not depend on when the last output is flushed.

The game itself needs no change, and I expect these checks to hold as it stands. The device-switching rows follow from the rule in the comment and from the order of pauses in the existing gamepad death, where both 150 ms pauses come before the 1000 ms one. The remaining assumption is that the virtual clock moves only with waits, which the exact 300 and 1300 in the present check already rely on. The cost is that the walks now run three times, but their pauses are virtual, so only the extra drawing and comparing takes real time.

@@ -44,10 +44,18 @@
     // A save writes the level as it began; the snapshot is that too, gone after a death.
     EXPECT_EQ(folder.read(SaveRecordName), expectedPauses.empty() || expectedPauses[0] != "3000" ? "" : "877777770");
     EXPECT_EQ(shownBoard, outcome == LevelDied ? std::vector<std::int32_t>() : cellsOf(letters));
-    // Only a death by a gamepad move rumbles: a second at full speed.
+    // Only a death by a gamepad move rumbles, whatever made the moves before it: a second at full speed, which begins
+    // once the pauses of the moves are over.
     using Rumbles = std::vector<tc::RumbleRequest>;
-    const bool rumbled = expectedPauses.size() > 1 && expectedPauses.back() == "1000";
-    EXPECT_EQ(tc::recorded().rumbles, (rumbled ? Rumbles{{65535, 65535, 300}, {0, 0, 1300}} : Rumbles{}));
+    Rumbles rumbles;
+    if (!expectedPauses.empty() && expectedPauses.back() == "1000") {
+        std::int64_t endMs = 0;
+        for (const std::string& pause : expectedPauses) {
+            endMs += std::stoi(pause);
+        }
+        rumbles = Rumbles{{65535, 65535, endMs - 1000}, {0, 0, endMs}};
+    }
+    EXPECT_EQ(tc::recorded().rumbles, rumbles);
 }
 
 constexpr CursorPosition Home{0, 2}, Below{0, 5};
@@ -72,6 +80,11 @@
     // The player is drawn over the wall it entered; the goal ends the level with the cursor on it.
     {Walled, {'d', 'd'}, LevelDied, "..P/..#/#.G", Below, {}},
     {Walled, {Pad(0x0008), Pad(0x2000)}, LevelDied, "..P/..#/#.G", Below, {"150", "150", "1000"}},
+    // The fatal move alone decides on the rumble: a key after buttons gives none, a button after keys does.
+    {Walled, {Pad(0x0008), 'd'}, LevelDied, "..P/..#/#.G", Below, {"150"}},
+    {Walled, {'d', Pad(0x0008)}, LevelDied, "..P/..#/#.G", Below, {"150", "1000"}},
+    {Walled, {'s', 'd', Pad(0x0008)}, LevelDied, "..#/..P/#.G", Below, {"150", "1000"}},
+    {Walled, {Pad(0x0008), Pad(0x0002), Pad(0x0002), 'd'}, LevelCompleted, "..#/..#/#.P", {4, 4}, {"150", "150", "150"}},
     {Walled, {'d', 's', 's', 'd'}, LevelCompleted, "..#/..#/#.P", {4, 4}, {}},
     // Without a goal the first input of any kind ends the level; without a player, moves change nothing.
     {"P../.../...", {'x'}, LevelCompleted, "P../.../...", Home, {}},
@@ -107,12 +120,34 @@
                                               "writing: Saving Game", "3000: Save Failed"}));
 }
 
+// What the player moves with: the keys, the gamepad's buttons, or a key and a button by turns.
+enum class Device { Keys, Buttons, Turns };
+
+// The script of a walk given in the letters w, a, s, d and x (an input that means nothing), made with the device.
+std::vector<int> stepsOf(Device device, const std::string& keys)
+{
+    const std::string letters = "wasdx";
+    const int buttons[] = {Pad(0x0001), Pad(0x0004), Pad(0x0002), Pad(0x0008), Pad(0x0100)};
+    std::vector<int> steps;
+    for (const char key : keys) {
+        const bool button = device == Device::Buttons || (device == Device::Turns && steps.size() % 2 == 1);
+        steps.push_back(button ? buttons[letters.find(key)] : key);
+    }
+    return steps;
+}
+
+class LevelMoves : public ::testing::TestWithParam<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, LevelMoves, ::testing::Values(Device::Keys, Device::Buttons, Device::Turns));
+
 // The level as it reads plainly: after each key, search the board for the player, a goal left and the walls.
+// Adds to `played` the keys it took until the level ended or the keys ran out.
 std::optional<LevelOutcome> playPlainly(std::int32_t side, std::vector<std::int32_t>& cells, CursorPosition& at,
-                                        const std::string& keys)
+                                        const std::string& keys, std::size_t& played)
 {
     const auto walls = std::count(cells.begin(), cells.end(), TileWall);
     for (const char key : keys) {
+        ++played;
         const CursorPosition to{at.x + (key == 'd') - (key == 'a'), at.y + (key == 's') - (key == 'w')};
         if (key != 'x') {
             *std::find(cells.begin(), cells.end(), TilePlayer) = TileFloor;
@@ -128,7 +163,7 @@
     return std::nullopt;
 }
 
-TEST(Level, KeepingThePlayersCellEndsAndDrawsAsSearchingTheBoardAfterEveryKey)
+TEST_P(LevelMoves, KeepingThePlayersCellEndsAndDrawsAsSearchingTheBoardAfterEveryKey)
 {
     const auto open = [](std::size_t side) { return "P" + std::string(side * side - 2, '.') + "G"; };
     const std::pair<std::int32_t, std::string> boards[] = {{1, ""}, {6, ""}, {40, ""}, {5, open(7)}, {30, open(32)}};
@@ -150,12 +185,17 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", keys " + keys);
             startFresh(100, 50);
             board = letters.empty() ? std::vector<std::int32_t>{} : cells;
-            tc::typeText(keys);
+            const std::vector<int> steps = stepsOf(GetParam(), keys);
+            typeScript(steps);
             std::optional<LevelOutcome> outcome;
             runsOut([&, level = level, resumed = !letters.empty()] { outcome = playLevel(level, resumed); });
             std::vector<std::int32_t> plain = cells;
             CursorPosition at;
-            EXPECT_EQ(outcome, playPlainly(side, plain, at, keys));
+            std::size_t played = 0;
+            EXPECT_EQ(outcome, playPlainly(side, plain, at, keys, played));
+            // A death by a button asks for the rumble and for its end; any other walk asks for nothing.
+            const bool rumbles = outcome == LevelDied && steps[played - 1] >= Pad(0);
+            EXPECT_EQ(tc::recorded().rumbles.size(), rumbles ? 2U : 0U);
             EXPECT_EQ(board, plain);
             EXPECT_EQ(cellsOf(seenBoard(side)), plain);
             // Below the board after a death, else on the player's cell (two columns a cell, after two lines).
@@ -193,21 +233,30 @@
     }
 }
 
-// Too small in play: the notice until the window grows, then the level afresh, the cursor on the player.
-TEST(Level, ResizedRedrawsWithThePlayerWhereItStands)
+// Too small in play: the notice until the window grows, then the level afresh, the cursor on the player, who moves on
+// from there.
+TEST_P(LevelMoves, ResizedRedrawsWithThePlayerWhereItStands)
 {
     startFresh(100, 40);
     std::vector<std::string> seen;
-    typeScript({'s', 'd'});
+    CursorPosition redrawn;
+    typeScript(stepsOf(GetParam(), "sd"));
     tc::scriptAction([] { tc::resize(100, 5); });
     typeScript({NoPad, NoPad});
     tc::scriptAction([&seen] { seen.push_back(unwrapped(tc::terminal())); });
     tc::scriptAction([] { tc::resize(100, 40); });
     typeScript({NoPad});
-    tc::scriptAction([&seen] { seen.push_back(tc::terminal().line(0) + " " + seenBoard(3)); });
+    tc::scriptAction([&seen, &redrawn] {
+        seen.push_back(tc::terminal().line(0) + " " + seenBoard(3));
+        redrawn = tc::terminal().cursor();
+    });
+    typeScript(stepsOf(GetParam(), "w"));
     EXPECT_EQ(play(Open, {}), std::nullopt);
     EXPECT_EQ(seen, (std::vector<std::string>{Notice, "Level 1 .../.P./..G"}));
-    EXPECT_EQ(tc::terminal().cursor(), (CursorPosition{2, 3}));
+    EXPECT_EQ(redrawn, (CursorPosition{2, 3}));
+    // The move after the redraw leaves the cell the player stood on.
+    EXPECT_EQ(seenBoard(3), ".P./.../..G");
+    EXPECT_EQ(tc::screen().cursor(), (CursorPosition{2, 2}));
 }
 
 }  // namespace
